The backup bench only times backups of a database that nobody is writing to. In a workshop the scheduled backup runs while people save orders and customers, and a save makes the copy start over, so the bench is silent on the case users actually feel. Add an option `--saves=N` that runs one more backup while up to N customer saves are made at a steady pace. It should report how long that backup took against the median, its longest event-loop stall, how many saves were stored and how long they took. Without the option, the output stays as it is.

The header comment describes what the bench offers today: a generated or copied database, and `--rounds`, which alternates the shell tools and the program and reports medians. None of its options makes the program write while a backup runs. The figures therefore describe an idle workshop, although the automatic backup is meant to run during working hours.

This matters because of how the program copies the database. `BackupService` reads only committed data through connections of its own, and a save made meanwhile starts the copy over. A backup under saves can thus take noticeably longer than a quiet one, and a save may have to wait for a lock on the file. Both are costs that the quiet medians cannot show.

Typing the option today does something misleading. An argument that starts with neither `--db=` nor `--rounds=` reaches the last `else`, where `targetMb = arg.toLongLong()` runs. For `--saves=20` that conversion fails and gives 0, so the requested size silently becomes 0 MB. With the new branch the same argument sets `saves` to 20 and leaves `targetMb` alone.

I prefer one extra backup to saves mixed into the alternated rounds. The rounds compare the program with the shell tools doing the same work, and saves would disturb one side or both in ways that depend on timing. A separate run keeps that ratio meaningful and lets me print the disturbed time as a fraction of `backupMs`, the quiet median.

The number of saves has to be bounded. If every save restarts the copy and the copy needs longer than the pause between two saves, an endless stream of saves could keep the backup from ever finishing. With N saves, 100 ms apart, the pressure ends by itself: for `--saves=20` the timer stops after the twentieth try, roughly two seconds in, and the backup can then complete undisturbed. If the backup ends earlier, the remaining saves are simply not made, so the report gives the number tried rather than N.

The saves run from a `QTimer` on the event loop, which is where the program's own saves run, since the access layer works on the UI thread. `runMeasuringStalls` already turns that loop and measures its longest gap, so I can reuse it as it stands. The stall it reports then includes the time of the saves themselves. That is the right figure for a window that is saving, but the comment should say so, or someone will blame the backup for all of it.

Each save updates the customer with the highest id instead of inserting a new one. The restore that follows compares the number of rows in the reopened database with `before`, and inserted customers would make that count differ from what the restored backup holds. An update leaves the count alone. I also write this backup to a file of its own and delete it afterwards, so the restore still reads `backupFile`, and the extra file does not take up disk space during it.

A save can be refused. The access layer waits at most 750 ms for a lock in the ordinary case and then raises a `DatabaseException`. An exception that leaves a timer's slot would bring the bench down, and a refused save is precisely a result worth seeing. I catch it inside the slot, write its text as a warning, and still record the time it took. `rawUpdate` answers the number of rows changed, so adding that up gives the stored saves, and a refused one shows as the gap between stored and tried.

For the backup itself I use `createBackupDirectoConMotivo` rather than the variant that answers only true or false. It does the same work and hands back the sentence explaining why no file was written. When a backup fails under saves, that sentence is what the person running the bench needs, and a time printed without it would look like a success. I leave the exit code alone: it answers whether the restore brought the rows back, and this run does not bear on that.

Two small cases need care in the report. A tiny database can be backed up before the first 100 ms have passed, so the list of save times is empty; `std::max_element` must not be dereferenced then, and the bench says that the backup ended before the first save. The other is a median of 0 ms, where the ratio falls back to 0, the same guard the integrity check's percentage uses. A database without customers needs no special handling: the update changes no row, and the line reads as 0 stored out of however many were tried.

As an example, suppose the quiet median is 800 ms and the backup under `--saves=5` takes 1400 ms, with five saves of 2000, 3000, 2500, 40000 and 2200 microseconds, all stored. The report gives 1400 ms and a ratio of 1.75, then 5 of 5 stored, a median of 2.5 ms and a longest save of 40.0 ms. I add the lock wait from `lockWaitUs`, taken as a difference around the run, because it tells whether that 40 ms went into waiting for the file or into the write itself.

There is no unit test around a bench, so the checks are runs by hand. Without the option, or with `--saves=0` or a negative number, `saves` is 0 and the new block is skipped, so the output keeps its present lines. With the option, the restored row count must still match and the exit code must be 0. A run on a very small database should reach the line about the backup ending first. The header comment has to name the option too, since it serves as the bench's usage text.

@@ -4,9 +4,11 @@
 // times and their ratio, the peak memory the backup added, what it left resident and in the shared
 // connection's page cache afterwards, and the longest stall of the event loop; then the restore.
 //   build/bench/backup/bench_backup [MB]                 a database of customers of about MB (100)
-//   build/bench/backup/bench_backup --db=FILE [--rounds=N]
+//   build/bench/backup/bench_backup --db=FILE [--rounds=N] [--saves=N]
 // --db copies FILE (a bench/generate_db database) into a temporary folder and uses the copy;
-// --rounds alternates the shell and the program N times (3) and reports the medians.
+// --rounds alternates the shell and the program N times (3) and reports the medians;
+// --saves (with either form) makes one more backup after the rounds while up to N customer saves
+// run beside it, and reports its time against the median and what the saves took (0: none).
 #include "core/database/database_integrity.h"
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_tecnicos.h"
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <cstdio>
 
@@ -177,6 +180,52 @@
     return run;
 }
 
+// The pause between two saves of backupWhileSaving.
+constexpr int kSaveEveryMs = 100;
+
+struct SavesRun {
+    qint64 ms = 0;
+    qint64 stall = 0;      // the saves' own time included: they run on the event loop
+    QList<qint64> saveUs;  // the time of each save tried, in microseconds
+    int stored = 0;
+    qint64 lockWaitUs = 0; // what the saves waited for the file's lock, in all
+    std::optional<QString> failure; // why the backup was not written
+};
+
+// One backup while the program saves a customer every kSaveEveryMs, `saves` times at most: a save
+// starts the backup's copy over, so saves without end could keep it from finishing. The saves
+// change a row and add none, so the number of customers stays what the other backups hold.
+SavesRun backupWhileSaving(const BackupService &service, Database &db, const QString &target, int saves)
+{
+    SavesRun run;
+    const qint64 waitedBefore = db.lockWaitUs();
+    QTimer saver;
+    QObject::connect(&saver, &QTimer::timeout, [&] {
+        QElapsedTimer save;
+        save.start();
+        try {
+            run.stored += db.rawUpdate(
+                QStringLiteral("UPDATE clientes SET notas = ? WHERE id = (SELECT MAX(id) FROM clientes)"),
+                {QStringLiteral("Guardado %1").arg(run.saveUs.size())});
+        } catch (const DatabaseException &e) {
+            qWarning("save refused: %s", qPrintable(e.text()));
+        }
+        run.saveUs << save.nsecsElapsed() / 1000;
+        if (run.saveUs.size() >= saves)
+            saver.stop();
+    });
+    QElapsedTimer t;
+    t.start();
+    saver.start(kSaveEveryMs);
+    const QFuture<std::optional<QString>> written = service.createBackupDirectoConMotivo(db, target);
+    run.stall = runMeasuringStalls(written);
+    run.ms = t.elapsed();
+    saver.stop();
+    run.failure = written.result();
+    run.lockWaitUs = db.lockWaitUs() - waitedBefore;
+    return run;
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     if (type != QtInfoMsg)
@@ -192,12 +241,15 @@
     qint64 targetMb = 100;
     QString source;
     int rounds = 3;
+    int saves = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--db="))
             source = QFileInfo(QString::fromLocal8Bit(arg.mid(5))).absoluteFilePath();
         else if (arg.startsWith("--rounds="))
             rounds = qMax(1, arg.mid(9).toInt());
+        else if (arg.startsWith("--saves="))
+            saves = qMax(0, arg.mid(8).toInt());
         else
             targetMb = arg.toLongLong();
     }
@@ -307,6 +359,24 @@
     std::printf("integrity check alone (part of each backup): median %lld ms, %.0f%% of the backup\n", checkMs,
                 backupMs > 0 ? 100.0 * double(checkMs) / double(backupMs) : 0.0);
 
+    if (saves > 0) {
+        // A file of its own: the restore below reads the last backup of the rounds.
+        const QString savesFile = QDir(work.path()).filePath(QStringLiteral("saves.quorvbackup"));
+        const SavesRun run = backupWhileSaving(service, db, savesFile, saves);
+        QFile::remove(savesFile);
+        std::printf("backup with a save every %d ms: %lld ms, %.2f of the median, longest event-loop stall %lld ms\n",
+                    kSaveEveryMs, run.ms, backupMs > 0 ? double(run.ms) / double(backupMs) : 0.0, run.stall);
+        if (run.saveUs.isEmpty())
+            std::printf("saves during it: none, the backup ended before the first one\n");
+        else
+            std::printf("saves during it: %d of %lld stored, median %.1f ms, longest %.1f ms, waiting for the file's "
+                        "lock %.1f ms in all\n",
+                        run.stored, qint64(run.saveUs.size()), median(run.saveUs) / 1000.0,
+                        *std::max_element(run.saveUs.begin(), run.saveUs.end()) / 1000.0, run.lockWaitUs / 1000.0);
+        if (run.failure)
+            std::printf("that backup was not written: %s\n", qPrintable(*run.failure));
+    }
+
     const qint64 before = countClientes();
     db.remove("clientes", "id % 2 = 0");
     std::printf("resident before restore: %lld MB\n", procStatus("VmRSS:") / 1024);
